The conversion of a config number to a signed 32-bit integer spells out its range limit as two separate branches that repeat each int32 limit in full. Simplify it so the saturation rule is easy to check, with the same result for every input.

`saturate_to_s32` handles NaN, then compares `value` with the lower int32 limit, then with the upper one, and finally casts. Each limit is written twice, once converted to double for the comparison and once as the return value. A reader has to compare four long `std::numeric_limits` expressions to confirm that each branch returns the limit it tested. That is a lot of text for an ordinary clamp followed by a truncating cast.

I name the two limits as double constants and pass them to `std::clamp`, so each one appears once and the cast happens in a single place. This needs `<algorithm>`. I clamp before the cast because converting an out-of-range double to `int32_t` is undefined, so clamping the integer afterwards would be too late. Both limits are exactly representable as doubles, so the clamped value always fits and the cast only drops the fraction. With `float` constants the upper limit would round up to 2147483648 and the cast could overflow, so the constants have to stay double.

The NaN check must stay, and it must stay first. Every ordering comparison with NaN is false, so `std::clamp` would hand NaN back and the cast would be undefined. I put that reason in a comment, because the check could otherwise look redundant next to the clamp. The function is internal, but mods depend on its result through `morvex_get_config_u32`, which promises truncation toward zero, saturation, and 0 for NaN.

For 3000000000.0, the present code takes the upper branch and returns 2147483647; the new code clamps to 2147483647.0 and casts to the same integer. For -1.5, neither present branch applies and the cast gives -1; the clamp leaves -1.5 unchanged and the cast again gives -1. A test should pin down these two values, NaN, both infinities, and inputs just beyond each limit, such as -2147483648.5, which gives -2147483648 either way.

@@ -7,6 +7,7 @@
  */
 #include "morvex_mods/mod_exports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,17 +27,16 @@
     return get_mod_config_value(static_cast<size_t>(mod_index), read_guest_string(rdram, ctx->r4));
 }
 
+// Truncates toward zero. Values outside int32 give the nearer limit, and NaN gives 0; it is tested
+// first because std::clamp would pass it through to the cast, where it is undefined.
 int32_t saturate_to_s32(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(value);
+    // Both limits are exact as doubles, so the clamped value always fits.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
 // Absolute, resolved against the current folder; the text is the path's bytes,
